The sealed packet tests hand over RSA keys as bare key texts, so each key is decoded for a single call. The transport also accepts a key with a slot that keeps the decoded component from one call to the next, and sealing, sending and opening with such keys goes untested here. Cover it: results must match those of bare texts, and one component must serve many packets, including after a digest mismatch or a garbled body. Also pin down when a slot is filled, reused, emptied and left empty. A stale or damaged component would otherwise go unnoticed.

The transport takes its keys as `RsaKey`, which can be made in two ways. A bare string gives a key whose RSA component is decoded for that call and then dropped. A string together with an `RsaKeySlot` gives a key whose component stays in the slot and is found there by the next call. The tests for sealed packets use the first way only: they pass `pair.public_key`, `a.private_key` or `gateway.public_key` directly, and these convert to slotless keys.

That leaves the stateful half of the interface without a check. With a bare text, nothing about the RSA component can survive a call, so a test that runs several calls in a row says nothing about a component being reused. With a slot, the same `TRSA` object serves packet after packet, and a mistake in how it is kept would show up only on the second or a later use. A component of the wrong kind, one left half-loaded by an error, or one that outlives its key text are the faults I want to be able to see.

The strongest thing I can ask is that a slot makes no difference to any result. Sealing draws nothing at random, so the oracle's packet is the exact expectation for both kinds of key. In the golden test I therefore seal each text with a slotted key too and compare with the same `expected` string. One pair of slots serves all texts and all four IDs, so each sealing after the first runs on a component that has already been used.

Both texts and both slots need an owner, because `RsaKey` only refers to them and cannot be copied. I introduce a small local class, `KeyHolder`, that owns the two texts and the two slots and hands out a fresh `RsaKey` for each call. Returning that noncopyable type by value is fine from C++17 on, and the headers already rely on that version with their inline constants and `std::string_view`. The alternative is to declare two slots and spell out `RsaKey(text, slot)` in every test, which is longer and makes it easy to pair a text with the wrong slot.

I considered running every existing check twice through a parameterised fixture, once per kind of key. That would rewrite tests that read well today and hide which keys a failing line used. It would also blur the point of reuse, because a fixture is built anew for each test case. Placing the slotted calls next to the bare ones keeps the present checks as they are and lets one holder live through a whole loop.

The kept component matters most on the opening side, since that is where the private key works. The round-trip test gets the three forms of opening with a `held` pair: the overload that returns the text, the one that fills an output string, and the one that takes a bare section. The output string starts as "stale" there too, so for the empty text an output that is never written would fail the comparison.

The mismatch cases are a good trial for reuse. A packet sealed for the other pair makes the kept private component decrypt a digest that was never meant for it, and the result has to be `DigestMismatchText()`. After all five cases have gone through the same holder, the honest packet must still open as `kHashCode`. Today the honest packet is opened with a component made just for it, so that check cannot tell whether the foreign digests leave anything behind.

Bodies that throw get the same treatment. For each garbled body under sound keys, the slotted call must throw and leave the output empty, and right after it the good packet must open with the same holder. I leave the cases with a faulty key out of that loop. The header does not settle how a slotted opening treats a bad public key when the private key is sound, so I would be guessing at the expectation.

For sending, take a text of 585 characters of 'a' with ID 13. At present it is sent once with a bare key, and the test ends with one captured packet. With the new checks the same text goes out again under a slotted key, and the second captured packet must equal the first byte for byte. A text of 586 characters under the slotted key must raise `EDatagramTooLong`, and the count of captured packets must stay at 2. I take the host and port from the first captured packet, so both sends have the same destination.

Results alone cannot show that a slot is used at all, because an implementation that ignored it would pass every comparison above. `RsaKeySlot::Held()` exists for tests, so I use it. Before any call both slots are empty. Sealing fills the public slot and leaves the private one empty, and opening fills the private slot. A second sealing and a second opening must then find the same two pointers. I do not assert anything about the public slot on account of an opening, since whether opening needs it is the transport's own affair.

The lifetime rule has two sides. When the holder takes another pair, it clears both slots together with the texts. Take a holder that starts with pair B and then loads pair A. `Held()` is null for both slots after the load, sealing `kHashCode` gives the oracle's packet for A, and the packet for A opens. The packet for B, which opened a moment earlier, now gives the mismatch text. If the public component of B survived the load, the sealing comparison would fail at once.

The other side is a key text that does not decode. "abc" has no colon, and `RsaKeySlot` promises that such a text raises and leaves the slot empty. I seal with it twice through the same slot and expect an exception and a null `Held()` each time, because a half-loaded component left by the first attempt could make the second behave differently. The slot must then work with a sound text once it has been cleared for it.

Threads need care, because a slot belongs to the thread that owns its text. Sharing one holder among the four threads would break that rule and make the test itself racy. Each thread therefore builds its own holder and runs sealing and opening through it in the same 200 rounds as the bare keys. Mismatches go into the same `wrong` counter, so the final check covers both kinds of key.

For two-part packets, the slotted calls start with the second section sealed for someone else, then open the honest packet, and finally open the first section that was handed back, all with one holder. That puts the mismatch before the successes, which is the harder order for a kept component. I also include `rsa/rsa.h` and `transport/rsa_key.h` directly, since the tests now name `TRSA`, `RsaKey` and `RsaKeySlot` themselves, and the opening comment says that keys come in both forms.

@@ -3,8 +3,9 @@
  * one of three ways: the text comes back, the mismatch text comes back in its place when the
  * digest does not fit, or an exception is thrown and the output string is left empty. Further
  * tests pin the packet lengths and the datagram limit, and show that no call changes the result of
- * the next or of another thread. The last ones cover two-part packets, whose first section is
- * handed back still sealed while the second is opened.
+ * the next or of another thread. Keys are given as bare texts and also with slots that keep the
+ * decoded RSA components between calls; the results must be the same. The last tests cover
+ * two-part packets, whose first section is handed back still sealed while the second is opened.
  */
 #include "transport/sealed.h"
 
@@ -20,8 +21,10 @@
 #include "core/errors.h"
 #include "crypto/string_format.h"
 #include "platform/cp1250.h"
+#include "rsa/rsa.h"
 #include "rsa/rsa_errors.h"
 #include "transport/capturing_sender.h"
+#include "transport/rsa_key.h"
 #include "transport/sealed_oracle.h"
 #include "transport/test_keys.h"
 
@@ -42,6 +45,34 @@
     24);
 const std::string kOtherSessionKey = "another conversation key";
 const std::string kHashCode = "3C8F1E6B0D2A94C7E5B8F0A1D3C6E9B2A4F7D0C3";  // 40 characters
+
+// Holds the texts of a key pair and offers a slot with each, so that the component decoded for
+// one call is there for the next. The keys it gives out refer to its texts and slots.
+class KeyHolder {
+ public:
+  explicit KeyHolder(const testing::TestKeyPair& pair)
+      : public_text_(pair.public_key), private_text_(pair.private_key) {}
+
+  // Takes the texts of another pair. The slots are cleared with the texts they were decoded from.
+  void Load(const testing::TestKeyPair& pair) {
+    public_slot_.Clear();
+    private_slot_.Clear();
+    public_text_ = pair.public_key;
+    private_text_ = pair.private_key;
+  }
+
+  RsaKey Public() { return RsaKey(public_text_, public_slot_); }
+  RsaKey Private() { return RsaKey(private_text_, private_slot_); }
+
+  const TRSA* HeldPublic() const { return public_slot_.Held(); }
+  const TRSA* HeldPrivate() const { return private_slot_.Held(); }
+
+ private:
+  std::string public_text_;
+  std::string private_text_;
+  RsaKeySlot public_slot_;
+  RsaKeySlot private_slot_;
+};
 
 // Includes code 0, so a text cut at a zero byte would show up.
 std::string AllCodes() {
@@ -73,9 +104,13 @@
 // start vector are fixed. The IDs include 20 and 99, which show that the ID is written in hex, as
 // 14 and 63.
 TEST(Sealed, GoldenPacketsMatchTheOracleByteForByte) {
+  // One holder for all packets, so each one after the first is sealed by a used component.
+  KeyHolder held(KeyPairA());
   for (const auto& text : SealedTexts()) {
     for (int id : {1, 2, 20, 99}) {
       std::string expected = OracleSealedPacket(text, OracleMd5(text), id, KeyPairA(), kSessionKey);
+      EXPECT_EQ(MakeSealedPacket(text, id, held.Public(), kSessionKey), expected)
+          << "key with a slot, text of " << text.size() << " characters, ID " << id;
       EXPECT_EQ(MakeSealedPacket(text, id, KeyPairA().public_key, kSessionKey), expected)
           << "text of " << text.size() << " characters, ID " << id;
     }
@@ -137,6 +172,18 @@
   }
   // Still the one packet from before: the refusal comes before the sender is called.
   EXPECT_EQ(sender.sent.size(), 1u);
+
+  // A key with a slot sends the same packet and meets the same limit.
+  const CapturingSender::Sent bare = sender.sent[0];
+  KeyHolder held(KeyPairA());
+  SendSealedPacket(bare.host, bare.port, std::string(585, 'a'), 13, held.Public(), kSessionKey,
+                   sender);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[1].packet, bare.packet);
+  EXPECT_THROW(SendSealedPacket(bare.host, bare.port, std::string(586, 'a'), 13, held.Public(),
+                                kSessionKey, sender),
+               EDatagramTooLong);
+  EXPECT_EQ(sender.sent.size(), 2u);
 }
 
 // Runs the overload that returns the text, the one that fills an output string, and the one that
@@ -144,8 +191,17 @@
 // untouched would otherwise go unnoticed.
 TEST(Sealed, RoundTripsEveryText) {
   const auto& pair = KeyPairB();
+  KeyHolder held(pair);
   for (const auto& text : SealedTexts()) {
     std::string packet = MakeSealedPacket(text, 7, pair.public_key, kSessionKey);
+    // All three forms with keys that keep their components, which serve every text in turn.
+    EXPECT_EQ(OpenSealedPacket(packet, kSessionKey, held.Public(), held.Private()), text);
+    std::string held_out = "stale";
+    OpenSealedPacket(packet, kSessionKey, held.Public(), held.Private(), held_out);
+    EXPECT_EQ(held_out, text);
+    EXPECT_EQ(OpenSealedSection(packet.substr(2), kSessionKey, held.Public(), held.Private()),
+              text);
+    // And with bare texts, decoded for each call.
     EXPECT_EQ(OpenSealedPacket(packet, kSessionKey, pair.public_key, pair.private_key), text);
     std::string out = "stale";
     OpenSealedPacket(packet, kSessionKey, pair.public_key, pair.private_key, out);
@@ -188,12 +244,20 @@
   };
   // Each case is opened with the right session key, so the body itself decrypts and the digest
   // alone decides.
+  KeyHolder held(a);
   for (const auto& c : cases) {
     EXPECT_EQ(OpenSealedPacket(c.packet, kSessionKey, a.public_key, a.private_key),
               DigestMismatchText())
         << c.what;
-  }
-  // The honest packet opens, so the cases above fail for their change alone.
+    EXPECT_EQ(OpenSealedPacket(c.packet, kSessionKey, held.Public(), held.Private()),
+              DigestMismatchText())
+        << "keys with slots, " << c.what;
+  }
+  // The honest packet opens, so the cases above fail for their change alone. It also opens with
+  // the kept components, which have just decrypted every unfit digest.
+  EXPECT_EQ(OpenSealedPacket(OracleSealedPacket(kHashCode, digest, 1, a, kSessionKey), kSessionKey,
+                             held.Public(), held.Private()),
+            kHashCode);
   EXPECT_EQ(OpenSealedPacket(OracleSealedPacket(kHashCode, digest, 1, a, kSessionKey), kSessionKey,
                              a.public_key, a.private_key),
             kHashCode);
@@ -229,6 +293,19 @@
         << c.what;
     EXPECT_EQ(text, "") << c.what;
   }
+  // The garbled bodies again, under sound keys that keep their components: the failed call leaves
+  // no text, and the components are still fit for the good packet that follows.
+  KeyHolder held(a);
+  for (const auto& c : cases) {
+    if (c.public_key != a.public_key || c.private_key != a.private_key) continue;
+    std::string text = "stale";
+    EXPECT_THROW(OpenSealedPacket(c.packet, c.session_key, held.Public(), held.Private(), text),
+                 Exception)
+        << c.what;
+    EXPECT_EQ(text, "") << c.what;
+    EXPECT_EQ(OpenSealedPacket(good, kSessionKey, held.Public(), held.Private()), kHashCode)
+        << "after " << c.what;
+  }
   // A body whose digest section is cut short.
   std::string body = "0003abc00AC" + std::string(10, '0');
   // The body is sealed under the right key, but its second length says 00AC, which is 172
@@ -284,7 +361,11 @@
       const std::string& key = t % 2 == 0 ? kSessionKey : kOtherSessionKey;
       const std::string text = kHashCode + std::to_string(t);
       const std::string expected = OracleSealedPacket(text, OracleMd5(text), 1, a, key);
+      // A slot is used only by the thread that owns its text, so each thread has its own holder.
+      KeyHolder held(a);
       for (int i = 0; i < 200; ++i) {
+        if (MakeSealedPacket(text, 1, held.Public(), key) != expected) ++wrong;
+        if (OpenSealedPacket(expected, key, held.Public(), held.Private()) != text) ++wrong;
         if (MakeSealedPacket(text, 1, a.public_key, key) != expected) ++wrong;
         if (OpenSealedPacket(expected, key, a.public_key, a.private_key) != text) ++wrong;
       }
@@ -292,6 +373,65 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Equal results alone would not show that a slot is used at all, so this looks at what it holds:
+// nothing before the first call that needs the key, and the same component from then on.
+TEST(SealedSlots, TheFirstCallFillsASlotAndLaterCallsReuseIt) {
+  KeyHolder held(KeyPairA());
+  EXPECT_EQ(held.HeldPublic(), nullptr);
+  EXPECT_EQ(held.HeldPrivate(), nullptr);
+
+  const std::string packet = MakeSealedPacket(kHashCode, 1, held.Public(), kSessionKey);
+  const TRSA* sealing = held.HeldPublic();
+  ASSERT_NE(sealing, nullptr);
+  EXPECT_TRUE(sealing->PublicKeyLoaded());
+  // Sealing has no use for the private key.
+  EXPECT_EQ(held.HeldPrivate(), nullptr);
+
+  EXPECT_EQ(OpenSealedPacket(packet, kSessionKey, held.Public(), held.Private()), kHashCode);
+  const TRSA* opening = held.HeldPrivate();
+  ASSERT_NE(opening, nullptr);
+  EXPECT_TRUE(opening->PrivateKeyLoaded());
+
+  EXPECT_EQ(MakeSealedPacket(kHashCode, 1, held.Public(), kSessionKey), packet);
+  EXPECT_EQ(OpenSealedPacket(packet, kSessionKey, held.Public(), held.Private()), kHashCode);
+  EXPECT_EQ(held.HeldPublic(), sealing);
+  EXPECT_EQ(held.HeldPrivate(), opening);
+}
+
+// A holder that takes other key texts clears its slots, and nothing of the old pair may remain:
+// the packet that opened before now gives the mismatch text.
+TEST(SealedSlots, ClearedSlotsFollowTheNewTexts) {
+  const std::string digest = OracleMd5(kHashCode);
+  const std::string for_a = OracleSealedPacket(kHashCode, digest, 1, KeyPairA(), kSessionKey);
+  const std::string for_b = OracleSealedPacket(kHashCode, digest, 1, KeyPairB(), kSessionKey);
+  KeyHolder held(KeyPairB());
+  EXPECT_EQ(MakeSealedPacket(kHashCode, 1, held.Public(), kSessionKey), for_b);
+  EXPECT_EQ(OpenSealedPacket(for_b, kSessionKey, held.Public(), held.Private()), kHashCode);
+
+  held.Load(KeyPairA());
+  EXPECT_EQ(held.HeldPublic(), nullptr);
+  EXPECT_EQ(held.HeldPrivate(), nullptr);
+  EXPECT_EQ(MakeSealedPacket(kHashCode, 1, held.Public(), kSessionKey), for_a);
+  EXPECT_EQ(OpenSealedPacket(for_a, kSessionKey, held.Public(), held.Private()), kHashCode);
+  EXPECT_EQ(OpenSealedPacket(for_b, kSessionKey, held.Public(), held.Private()),
+            DigestMismatchText());
+}
+
+// Tried twice, because a half-loaded component left by the first call would be met by the second.
+TEST(SealedSlots, AKeyThatDoesNotDecodeLeavesItsSlotEmpty) {
+  const std::string no_colon = "abc";
+  RsaKeySlot slot;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(MakeSealedPacket(kHashCode, 1, RsaKey(no_colon, slot), kSessionKey), Exception)
+        << "attempt " << attempt;
+    EXPECT_EQ(slot.Held(), nullptr) << "attempt " << attempt;
+  }
+  // Another text may use the slot once it is cleared.
+  slot.Clear();
+  EXPECT_EQ(MakeSealedPacket(kHashCode, 1, RsaKey(KeyPairA().public_key, slot), kSessionKey),
+            OracleSealedPacket(kHashCode, OracleMd5(kHashCode), 1, KeyPairA(), kSessionKey));
 }
 
 // A two-part packet is one ID, 79 or hex 4F, followed by two sections, each with its own length
@@ -321,6 +461,17 @@
   OpenTwoPartPacket("4F" + p1.substr(2) + foreign.substr(2), gateway.public_key,
                     gateway.private_key, kOtherSessionKey, first, text);
   EXPECT_EQ(text, DigestMismatchText());
+
+  // The same with keys that keep their components, the foreign section first, so the honest
+  // packet and its first section are opened by components that have met a mismatch.
+  KeyHolder held(gateway);
+  OpenTwoPartPacket("4F" + p1.substr(2) + foreign.substr(2), held.Public(), held.Private(),
+                    kOtherSessionKey, first, text);
+  EXPECT_EQ(text, DigestMismatchText());
+  OpenTwoPartPacket(packet, held.Public(), held.Private(), kOtherSessionKey, first, text);
+  EXPECT_EQ(first, p1.substr(2));
+  EXPECT_EQ(text, merchant_hash);
+  EXPECT_EQ(OpenSealedSection(first, kSessionKey, held.Public(), held.Private()), customer_hash);
 }
 
 // The first section is cut off before the second is opened, so it is there for the caller even
